On processors with AVX-512, the search for a system combination that covers a candidate compares and branches after every eight combinations. A pass can hold up to 1000 of them, and a candidate that nothing covers must be checked against the whole system, so a full search makes 125 separate decisions that nearly all say "go on". Long searches should take far fewer decisions per candidate. The search must still report the newest covering combination, or -1 when there is none, for every system size, so that passes end with exactly the systems they produce today.

`findCoverer` walks the system from its newest entry down. In each step of the main loop it loads eight masks, ANDs them with `vx`, counts the bits, compares the counts with `atLeast`, turns the result into an integer mask and branches on it. What remains below eight goes through one masked load at the end. The counting is unavoidable, but the compare, the mask transfer and the branch are repeated for every vector, although on a long search almost every one of them only says that the walk continues.

The long searches are a regular part of a pass. A candidate reaches `findCoverer` only after `RecentCoverers::cover` has failed, and a candidate that is about to join the system has to be checked against every entry first. With a system of 1000 entries and no coverer, the present loop runs 125 times, with `top` going from 1000 to 0 in steps of eight, and then returns -1.

I want one decision per thirty-two combinations. The question for a block is only whether any entry reaches `atLeast`, and the lane-wise maximum of four count vectors answers that: some lane of the maximum reaches the threshold exactly when some lane of the four does. Three maximum operations and one compare therefore replace four compares, four mask transfers and four branches. The four counts do not depend on one another either, so the processor can probably overlap them well.

The other route is to keep four compares and pack their masks into one 32-bit word, which would give the index directly. That still needs four compares and four transfers to general registers in every block, including the blocks without a coverer. With the maximum, those blocks stay cheap, and only a block that does contain a coverer pays extra. When the block test succeeds I simply leave the new loop without lowering `top`, and the existing eight-wide loop locates the entry. It starts at the same `top`, so it must succeed within its first four steps.

That keeps the returned index unchanged. Take 40 entries where only index 10 covers. Today the loop tests 32 to 39, 24 to 31, 16 to 23 and then 8 to 15, where bit 2 is set, and returns 8 + 2 = 10. With the block step, entries 8 to 39 are tested together, the maximum reaches the threshold, `top` stays at 40, and the same four eight-wide steps return 10. For the full search of 1000 entries, 31 blocks bring `top` to 8 and one eight-wide step finishes, so there are 32 decisions where there were 125.

There is a cost. If the only coverer is at index 39 of those 40, today's search counts one vector, and the new one counts five. I accept that because the most recent coverers are tried before the search starts, so a hit in the very newest entries is probably less common here than an older hit or none. This is a judgement from the code, and it is worth a benchmark with both four and five guaranteed hits.

Systems below thirty-two entries never enter the block loop and behave as they do now. A block starts at `system + top - 32` with `top` at least 32, so it reads nothing before the array and nothing past `size`. The AND-and-count expression would now appear in yet another place, so I give it one helper that `cover`, both loops and the masked tail share. The maximum instruction belongs to AVX-512F, so the target pragma needs no addition. The opening comment speaks of eight combinations per step and has to be brought up to date.

Tests should compare this kernel with the portable one on sizes around the boundaries, such as 31, 32, 33, 40 and 1000, with a single coverer placed at each index in turn and also with none. A case with two coverers in one block should confirm that the newer one is returned.

@@ -1,6 +1,7 @@
-// The greedy pass with 512-bit vectors and the vector POPCNT instruction: eight system
-// combinations per step. Chosen at run time only where the processor and the operating system
-// support AVX-512F and AVX-512 VPOPCNTDQ.
+// The greedy pass with 512-bit vectors and the vector POPCNT instruction. The search for a system
+// combination that covers a candidate passes over thirty-two at a time, then eight at a time.
+// Chosen at run time only where the processor and the operating system support AVX-512F and
+// AVX-512 VPOPCNTDQ.
 
 // Everything with external linkage is included before the target is switched.
 #include <cstdint>
@@ -21,12 +22,27 @@
 namespace {
 
 struct Avx512Isa {
+    // How many numbers each of eight combinations shares with the one repeated in vx.
+    static __m512i sharedCounts(__m512i combinations, __m512i vx) {
+        return _mm512_popcnt_epi64(_mm512_and_si512(combinations, vx));
+    }
+
+    // The lane-wise maximum of the shared counts of thirty-two combinations: one of its lanes
+    // reaches a threshold exactly when one of the combinations does.
+    static __m512i blockMaxima(const uint64_t* block, __m512i vx) {
+        const __m512i older = _mm512_max_epi64(sharedCounts(_mm512_loadu_si512(block), vx),
+                                               sharedCounts(_mm512_loadu_si512(block + 8), vx));
+        const __m512i newer = _mm512_max_epi64(sharedCounts(_mm512_loadu_si512(block + 16), vx),
+                                               sharedCounts(_mm512_loadu_si512(block + 24), vx));
+        return _mm512_max_epi64(older, newer);
+    }
+
     // The eight system combinations that covered last, one per lane, replaced in turn.
     struct RecentCoverers {
         RecentCoverers(uint64_t first, int hits)
             : lanes(_mm512_set1_epi64(static_cast<long long>(first))), atLeast(_mm512_set1_epi64(hits)) {}
         bool cover(uint64_t x) const {
-            const __m512i counts = _mm512_popcnt_epi64(_mm512_and_si512(lanes, _mm512_set1_epi64(static_cast<long long>(x))));
+            const __m512i counts = sharedCounts(lanes, _mm512_set1_epi64(static_cast<long long>(x)));
             return _mm512_cmpge_epi64_mask(counts, atLeast) != 0;
         }
         void remember(uint64_t m) {
@@ -41,15 +57,22 @@
     static int32_t findCoverer(const uint64_t* system, int32_t size, uint64_t x, int hits) {
         const __m512i vx = _mm512_set1_epi64(static_cast<long long>(x));
         const __m512i atLeast = _mm512_set1_epi64(hits);
-        int32_t top = size;  // newest first, eight at a time
+        int32_t top = size;  // newest first
+        // Thirty-two at a time, with one test for all of them. A block that holds a coverer is not
+        // passed over: the next loop starts at its top and finds the newest coverer in it.
+        for (; top >= 32; top -= 32) {
+            const __m512i maxima = blockMaxima(system + top - 32, vx);
+            if (_mm512_cmpge_epi64_mask(maxima, atLeast) != 0) break;
+        }
+        // Eight at a time: the block with the coverer, or what is left below thirty-two.
         for (; top >= 8; top -= 8) {
-            const __m512i counts = _mm512_popcnt_epi64(_mm512_and_si512(_mm512_loadu_si512(system + top - 8), vx));
+            const __m512i counts = sharedCounts(_mm512_loadu_si512(system + top - 8), vx);
             const unsigned hit = _mm512_cmpge_epi64_mask(counts, atLeast);
             if (hit) return top - 8 + (31 - __builtin_clz(hit));
         }
         if (top > 0) {
             const __mmask8 valid = static_cast<__mmask8>((1u << top) - 1);
-            const __m512i counts = _mm512_popcnt_epi64(_mm512_and_si512(_mm512_maskz_loadu_epi64(valid, system), vx));
+            const __m512i counts = sharedCounts(_mm512_maskz_loadu_epi64(valid, system), vx);
             const unsigned hit = _mm512_mask_cmpge_epi64_mask(valid, counts, atLeast);
             if (hit) return 31 - __builtin_clz(hit);
         }
